takeShot may draw modules smaller than the Shot asks for when the codes do not fit the frame, and nothing says so. Log the asked and drawn module sizes in that case, with the resulting blur and motion, so unreadable codes can be explained.

takeShot takes a scale from scaleOf and turns it into frame pixels per module with `scale * kSheetModule`. The module member of Shot is only a maximum, so the drawn module can be smaller when the codes are too large for the frame. The blur passed to expose and the streak passed to move are multiplied by the same value, so they shrink as well. The callers, a bench and the code series, get back only the grey picture. If a reader fails on it, whoever investigates sees the asked module in the Shot and has no hint that the real one was smaller.

I want one message per affected shot, written where module is already known, rather than a new field or return value. takeShot returns a plain cv::Mat and its declaration is in a header, so reporting through the result would change its callers. OpenCV is already in use and brings its own logger, so CV_LOG_INFO needs no further library. A reduced module is permitted behaviour, so a warning would be too loud. The info level is probably hidden by default in release builds, and OPENCV_LOG_LEVEL=INFO turns it on.

With kSheetModule at 8, a shot that asks for module 4 and gets scale 0.376 has modules of 3.008 pixels. With blur 0.1, expose receives 0.3008 pixels. At present this happens silently. With the change, the log names the codes' size, the angle, the frame, 3.008 against the asked 4, and the blur and motion in pixels. At scale 0.5 the module is exactly 4 and nothing is logged.

The comparison ignores differences below 0.01 pixels, because dividing and multiplying by the sheet's module could leave a rounding error if that constant ever changes. The message must not draw from random, since an extra draw would alter the noise and every later shot. A test should therefore pin down that the same seed gives the same picture with info logging on and off.

@@ -13,6 +13,7 @@
 #include "scene/views/area_warp.h"
 #include "scene/views/linear_light.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -171,6 +172,20 @@
     return linear;
 }
 
+// Tells when modules are drawn smaller than asked for, as a reader may fail for that alone. module
+// is in frame pixels. Shown with OPENCV_LOG_LEVEL=INFO.
+void logSmallerModule(cv::Size codes, const Shot& shot, double module) {
+    // Less than a hundredth of a pixel may be rounding.
+    if (shot.module - module < 0.01) {
+        return;
+    }
+    CV_LOG_INFO(nullptr, "takeShot: codes of " << codes << " sheet pixels at " << shot.angle
+                             << " degrees in a frame of " << shot.frame << " get modules of "
+                             << module << " pixels instead of " << shot.module << "; blur "
+                             << shot.blur * module << " pixels, motion " << shot.motion * module
+                             << " pixels");
+}
+
 } // namespace
 
 cv::Mat takeShot(const std::vector<PrintedCode>& codes, const Shot& shot, cv::RNG& random) {
@@ -181,6 +196,7 @@
     // A module measured in frame pixels. Motion and blur are given in modules, so a scale of 0.375
     // makes a module 3 pixels and a shaken 1.8 becomes a 5.4-pixel streak.
     const double module = scale * kSheetModule;
+    logSmallerModule(sheet.codes, shot, module);
     move(linear, shot.motion * module, random);
     const cv::Mat seen = cam::expose(linear, {shot.blur * module, shot.noise}, random);
     std::vector<unsigned char> file;
